The sequence tests never exercise `NextFixedStep`, although it is one of the waits that game code can use. Please cover it. The tests should show that such a wait follows the fixed clock and not the frame count: it holds through a frame too short for a fixed step, holds while the game is paused, and can end more than once within a single long frame.

`engine/Sequence.h` offers `NextFixedStep` next to `NextFrame`, and its comment promises that it resumes after the next fixed step. The sequences on `Host` cover frame waits through `NextFrame`, with the marks "f1" and "f2", but no sequence there awaits a fixed step. The scheduler has a separate entry point for this wait, `ResumeFixed`, which the world calls after each fixed step. It could therefore break while the frame-based checks keep passing.

The two waits differ in what drives them. `NextFrame` ends once per call to `Step`, whatever the length of the frame. A fixed step happens every 0.02 s of scaled time, so one call to `Step` may contain none, one or several. A check that used frames of exactly one fixed step would not tell the two waits apart. I therefore want a sequence with three consecutive fixed-step waits, each followed by its own mark, driven by frames of different lengths. Three waits are enough to see one resume in one frame and two resumes in the next.

Take a first frame of 0.01 s. A sequence like `Frames` already leaves "f1" after it, because any frame ends its wait. The new sequence must leave no mark, because 0.01 s of game time is shorter than a fixed step. I then set `timeScale` to 0 and run half a second of real time. The marks must still be empty, since scaled time does not advance. With the scale back at 1, a frame of 0.02 s brings the scaled total to 0.03 s. That passes the 0.02 s boundary only, so "fixed1" appears alone and the handle still reports running. A frame of 0.04 s then brings the total to 0.07 s, which passes 0.04 and 0.06. Both "fixed2" and "fixed3" must appear from that single call, and the sequence has ended.

The frame lengths need some care. `fixedDeltaTime` is a float while `Step` takes a double, so a total that lands exactly on a multiple of 0.02 s would depend on rounding. The totals 0.01, 0.03 and 0.07 s all lie halfway between two boundaries, so rounding cannot add or remove a fixed step. The longest frame, 0.04 s, is also far below `maximumDeltaTime`, so it is not shortened. I call `Step` directly for the frames that matter, because the length of each one is the point of the check. The fixture's `Run` is fine for the paused stretch, where only the total matters.

I considered counting `FixedUpdate` calls on `Host` and comparing the count with the marks. That would add a per-step callback to a component that the other tests share, and it would mostly restate the arithmetic above. Fixed expected marks are easier to read when a check fails. The new sequence only appends to `marks`, as `Frames` does, so it needs no further state on `Host`, and nothing in the engine has to change.

@@ -65,6 +65,16 @@
         marks.push_back("f1");
         co_await NextFrame();
         marks.push_back("f2");
+    }
+    // One mark for each fixed step waited for. A single Step of the world may hold none of them or
+    // several, so the marks follow the fixed clock and not the frames.
+    Sequence FixedSteps() {
+        co_await NextFixedStep();
+        marks.push_back("fixed1");
+        co_await NextFixedStep();
+        marks.push_back("fixed2");
+        co_await NextFixedStep();
+        marks.push_back("fixed3");
     }
     // Waits a frame first, so that the exception is thrown inside a Step and not inside
     // StartSequence.
@@ -163,6 +173,26 @@
     host->flag = true;
     w.Step(1.0 / 60);
     EXPECT_EQ(host->marks, (std::vector<std::string>{"f1", "f2", "until"}));
+}
+
+TEST_F(SequenceTest, FixedStepWaitsFollowTheFixedClockAndNotTheFrames) {
+    auto s = host->StartSequence(host->FixedSteps());
+    // Fixed steps come every 0.02 s of game time. Each frame below ends halfway between two of
+    // them, so rounding cannot move a fixed step into another frame.
+    w.Step(0.01);
+    EXPECT_TRUE(host->marks.empty()) << "a frame of 0.01 s is too short for a fixed step";
+    w.time().timeScale = 0;
+    Run(0.5);
+    EXPECT_TRUE(host->marks.empty()) << "a paused game takes no fixed steps";
+    w.time().timeScale = 1;
+    // 0.03 s of game time in all: past the fixed step at 0.02 s only.
+    w.Step(0.02);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"fixed1"}));
+    EXPECT_TRUE(s.running());
+    // 0.07 s in all: this one frame holds the fixed steps at 0.04 s and 0.06 s.
+    w.Step(0.04);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"fixed1", "fixed2", "fixed3"}));
+    EXPECT_FALSE(s.running());
 }
 
 TEST_F(SequenceTest, CancellationByHandleAllDeactivationAndDestruction) {
